The test for a stop asked while a batch run plans its files checks only that three named files still load and keep their old artist, and it asks for the stop at one position only. A run that altered another tag or left an extra file behind would pass. The test should show that the folder's files keep their content and that no file is reported as done, wherever in the planning the stop falls.

The log line this test expects says that the run stopped after 0 of 3 files and that "the other files are unchanged". The checks after it are weaker than that sentence. They load a.ogg, b.ogg and c.ogg and compare one field, Artist, with "Old". Nothing looks at the rest of each file or at what else is in the folder, and the single StoppingSink is built with 1, so only a stop at the second file is tried.

Take a faulty run that adds a title to b.ogg, or one that leaves a half-finished fourth file beside the three. With the present checks, Artist is still "Old" in all three files, so the test passes if the two log lines are right. If I read the folder with test::FolderBytes before any run and compare it after each one, the first fault gives different bytes under "b.ogg" and the second gives a map with four entries instead of three. Both then fail. I prefer this to checking more fields of TOggVorbis, because a list of fields always misses something, such as audio data, and would not notice a stray file.

The stop position matters as well. StoppingSink sets its flag when at.Done equals stopAt_ in the Reading step, so 0, 1 and 2 stand for the first, middle and last of three files. At 0 there may be no finished plan at all. At 2 the planning has probably nothing left to cut short, so it may fall to Apply to notice the stop. The expected log is the same in all three cases: 0 of 3 files done, no closing line, and a summary of zeros. One loop with a fresh sink and a fresh TBatchRun per position covers them, and since no run may touch the folder, the same files serve all three. I take the loop bound from the number of files read beforehand and assert that it is 3, so that an empty reading cannot skip the loop unnoticed.

TRunSink also has FileDone, through which a front end learns of each finished file. The sink in this test does not override it, so a run that logs a correct summary but still announces a file as done goes unseen. Recording the plan's Path there and expecting an empty list closes that gap. It agrees with the summary, which counts no file as changed, unchanged or failed.

The Artist check stays and runs after every stop, because its message names the file and is easy to read. For the bytes I use EXPECT_TRUE on a plain comparison with a short message, since EXPECT_EQ would print whole Ogg files into the output on a failure. A trace with the stop position tells which of the three runs failed. Only the test changes, and the behaviour it pins down is what TBatchRun already promises for a stop asked while planning.

@@ -21,7 +21,11 @@
     void Progress(TRunStep step, const TRunProgress& at) override {
         if (step == TRunStep::Reading && at.Done == stopAt_) stop_ = true;
     }
+    void FileDone(const TFilePlan& plan, TFileOutcome /*outcome*/, const std::string& /*why*/) override {
+        DonePaths.push_back(plan.Path);
+    }
     std::vector<std::string> Lines;
+    std::vector<std::string> DonePaths;  // the files reported as done
 
 private:
     std::atomic<bool> stop_{false};
@@ -67,17 +71,26 @@
         return PlanMassTag(options, f, r, d, n);
     };
     order.Closing = [](const TFoundFileList&) { return std::vector<std::string>{"closing line"}; };
-    StoppingSink sink(1);
-    TBatchRun run("mass", order, {{dir.Dir()}}, sink);
-    run.Plan();
-    run.Apply(false, false);
-    EXPECT_EQ(sink.Lines, (std::vector<std::string>{
-                              "Stopped by the user after 0 of 3 files; the other files are unchanged.",
-                              "Done: 0 files changed, 0 left unchanged, 0 failed."}));
-    for (const char* name : {"a.ogg", "b.ogg", "c.ogg"}) {
-        TOggVorbis file;
-        ASSERT_TRUE(file.LoadFromFile(dir.Dir() + name));
-        EXPECT_EQ(file.Artist, "Old") << name;
+    const auto before = test::FolderBytes(dir.Path());
+    ASSERT_EQ(before.size(), 3u);
+    // The stop falls at the first file, at the middle one and at the last.
+    for (std::size_t stopAt = 0; stopAt < before.size(); ++stopAt) {
+        SCOPED_TRACE("stop at file " + std::to_string(stopAt));
+        StoppingSink sink(stopAt);
+        TBatchRun run("mass", order, {{dir.Dir()}}, sink);
+        run.Plan();
+        run.Apply(false, false);
+        EXPECT_EQ(sink.Lines, (std::vector<std::string>{
+                                  "Stopped by the user after 0 of 3 files; the other files are unchanged.",
+                                  "Done: 0 files changed, 0 left unchanged, 0 failed."}));
+        EXPECT_TRUE(sink.DonePaths.empty());
+        // Not EXPECT_EQ, which would print whole files.
+        EXPECT_TRUE(test::FolderBytes(dir.Path()) == before) << "a file was changed, added or removed";
+        for (const char* name : {"a.ogg", "b.ogg", "c.ogg"}) {
+            TOggVorbis file;
+            ASSERT_TRUE(file.LoadFromFile(dir.Dir() + name));
+            EXPECT_EQ(file.Artist, "Old") << name;
+        }
     }
 }
 
